Closing a PS frame for good while one of its searches is running lets that search continue after the frame's result list is released and the document is told the frame is closed. Its searches should end before either happens. Frames that are merely hidden keep their searches.

`HandleClose` asks `PsCloseRule` for the action, calls `ReleaseList(key_)` when the action is `DestroyResults`, and then calls the `frameClosed` hook. Nothing in it touches a running search. A find all runs on a worker and reads the rows of the frame's own list, so on a result frame that list can be released while the worker is still walking it. For `HideAndForget` no list is released, but the document still hears that the frame is gone while a search is active. The search then probably lasts until the list widget is destroyed, which comes later than `HandleClose`.

I want `list_->EndSearches()` to run as soon as the action is known to be something other than `Hide`, ahead of both the release and the hook. `AbortFind` looks similar, but it only asks the searches to stop, so the worker could still be reading when the list goes. `EndSearches` is meant for a closing view: find next ends without a message or question, find all is stopped, and its result view keeps the hits found so far. I put the call in `HandleClose` rather than in `closeEvent`, because `HandleClose` is public and does the release itself, so a direct caller gets the same order.

Take a frame with `key_` -100 whose close gives `DestroyResults` while a find all over rows 0 to 199 is halfway. Today `ReleaseList(-100)` runs with that search still active, and then the hook gets -100 and true. With the new order the search ends first, and the release and the hook follow with the same arguments. If the action is `Hide`, the searches are left alone and the hook still gets false, because that frame can be shown again and its find all may still be wanted.

Ending the searches may wait for the worker, so whoever closes the frame must not hold the document's record lock. Destroying the list view already carries that requirement, but the wait now comes earlier, so direct callers of `HandleClose` still have to be checked for it. A test should start a find all, close the frame for good, and assert inside the `frameClosed` hook that `IsFindAllRunning()` is false. A second test should check that `HandleClose` with a `Hide` action does not stop the search.

@@ -3,8 +3,9 @@
  * calls on that list. The find settings live in the frame's own fields; both dialogs write them,
  * and ApplyCriteria copies them to the list and its source before a search starts. Selecting a row
  * in the list calls back into the frame, which shows the record in the detail pane. Closing either
- * hides the frame or deletes it, as PsCloseRule decides from the key and the removal mark. Much of
- * the rest passes the document's calls on to the list.
+ * hides the frame or deletes it, as PsCloseRule decides from the key and the removal mark. A frame
+ * that is to be deleted ends its searches before its result list is released and the document is
+ * told; a hidden one lets them run on. Much of the rest passes the document's calls on to the list.
  */
 #include "CPSChildFrame.h"
 
@@ -213,9 +214,14 @@
 // ---------------------------------------------------------------- closing
 
 PsCloseAction CPSChildFrame::HandleClose() {
+    const PsCloseAction action = PsCloseRule(key_, markedForRemoval_);
+    // A find all reads the rows of key_ on its worker, so the searches of a frame that goes for good
+    // end here, before the list is released and before the document hears of the close. Deleting the
+    // frame would end them too late. A hidden frame can be shown again and keeps its searches.
+    if (action != PsCloseAction::Hide)
+        list_->EndSearches();
     // The result list is released before the frameClosed hook runs. The hook's second argument is
     // false only when the frame is merely hidden.
-    const PsCloseAction action = PsCloseRule(key_, markedForRemoval_);
     if (action == PsCloseAction::DestroyResults)
         context_.Source().ReleaseList(key_);
     if (context_.Hooks().frameClosed)
